A TCP client that connects while the simulated receiver is halfway through a line gets the tail of that line as its first bytes, which is no valid sentence. Such a client should start with the next line, while clients already connected keep receiving every chunk unchanged.

run puts an accepted client straight into m_clients, and the next chunk goes to everything in that vector from the first byte of buffer. A read returns whatever bytes are available, up to 4096, so a chunk can end anywhere in a line. If one chunk ends in "$GPRMC,12" and a client connects before the next chunk, "3519\r\n$GPGGA,1", its stream opens with "3519\r\n", which a parser has to throw away or report as an error.

I want run to remember whether the last chunk ended inside a line. A client accepted in that state waits in a local vector until a newline arrives, then gets the bytes after that newline and moves to m_clients. In the example its stream begins with "$GPGGA,1". If the previous chunk ended in a newline, or nothing has been read yet, the client joins at once and gets the next chunk from its first byte, as today.

Leaving the connection unaccepted until a chunk ends on a line boundary would be simpler, but under steady traffic every chunk could end mid-line and the client would wait indefinitely. Buffering the source into whole lines would delay bytes for the clients already connected. Holding back only the newcomer avoids both problems. The send and its error rule move into a local lambda that takes a start position, so EAGAIN and EINTR still keep a client in either group.

When the newline is the last byte of the chunk, the waiting client is sent zero bytes and simply joins for the next chunk. A client that connects mid-line to a stream without any further newline receives nothing, which is acceptable for line-based output. A test should write half a line, connect a second client, write the rest plus the start of another line, and check that the second client sees only the new line while the first sees every byte. It should make sure the first half has been read before the second client connects.

@@ -2,7 +2,8 @@
  * Copies every byte read from one file descriptor to all TCP clients connected on the loopback
  * address, on a worker thread of its own. start opens the listening socket, records the port the
  * kernel actually bound and only then launches run. run polls the listener and the source, accepts
- * new clients and writes each chunk read to every client. stop raises the flag run checks on each
+ * new clients and writes each chunk read to every client, except that a client which connects in
+ * the middle of a line starts with the next line. stop raises the flag run checks on each
  * turn, joins the thread, and only after that closes the clients and the listener, so the worker
  * never uses a descriptor that is being destroyed.
  */
@@ -61,6 +62,9 @@
 
 void TcpFanout::run() {
     char buffer[4096];
+    // Clients that connected in the middle of a line wait here until the next line begins.
+    std::vector<FileDescriptor> waiting;
+    bool midLine = false;
     while (!m_stop.load()) {
         pollfd fds[2] = {{m_listen.get(), POLLIN, 0}, {m_source, POLLIN, 0}};
         // A timeout, error or interrupted poll just loops again, so the stop flag is looked at at
@@ -71,7 +75,7 @@
         if (fds[0].revents & POLLIN) {
             FileDescriptor client(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client) {
-                m_clients.push_back(std::move(client));
+                (midLine ? waiting : m_clients).push_back(std::move(client));
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -80,15 +84,27 @@
                 continue;
             }
             // A client that cannot keep up loses bytes; one that has gone is dropped.
-            std::erase_if(m_clients, [&](const FileDescriptor& c) {
+            const char* const end = buffer + n;
+            const auto gone = [end](const FileDescriptor& c, const char* from) {
                 // MSG_DONTWAIT keeps one slow client from stalling the others, and MSG_NOSIGNAL
                 // turns a closed peer into an error instead of SIGPIPE; a partial send is not
                 // retried, so a client can receive a sentence cut short.
-                const ssize_t sent = ::send(c.get(), buffer, static_cast<std::size_t>(n),
+                const ssize_t sent = ::send(c.get(), from, static_cast<std::size_t>(end - from),
                                             MSG_NOSIGNAL | MSG_DONTWAIT);
                 // Only a real error drops the client: EAGAIN (full buffer) and EINTR keep it.
                 return sent < 0 && errno != EAGAIN && errno != EINTR;
-            });
+            };
+            std::erase_if(m_clients, [&](const FileDescriptor& c) { return gone(c, buffer); });
+            const char* const newline = std::find(static_cast<const char*>(buffer), end, '\n');
+            if (newline != end) {
+                for (FileDescriptor& c : waiting) {
+                    if (!gone(c, newline + 1)) {
+                        m_clients.push_back(std::move(c));
+                    }
+                }
+                waiting.clear();
+            }
+            midLine = *(end - 1) != '\n';
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             ::usleep(100000);
         }
